When a custom colour has no table, its eight part colours are drawn at random from the first ten ordinary colours, whether or not the character holds the number drawn. A drawn base colour that is missing makes the whole build return false, and any other missing part silently stays in the base colour. Characters with few colours therefore often lose their random look. Random parts should come from colours the character really has, where it has any of those ten. Draws that already name such a colour must keep their result, and the generator must advance exactly as before.

The row of part colours in `CharaPalette_Build` has several sources, and the last branch handles a custom colour with no table. There, each of the eight parts gets `RandGen_Draw(build.random, kPsRandomPartColours)`, so a number from 0 to 9, or `s` when there is no generator. Nothing in that branch looks at `palette`, so the number drawn says nothing about whether the character holds that colour.

The consequences differ by part. If `row[0]` is a colour the character lacks, the `HasColour(row[0])` check right after the row is settled returns false and nothing is built. If a later part is missing, `PaletteSet_BuildFromColorTable` passes over it, because a number at or above `src->count` hits `continue`, and the part keeps the base colour. The calls to `CharaPalette_Build` in fighter loading and in the select resources drop its return value, so a failed random build goes unnoticed there.

Take a character with `count` 3 that holds colours 0, 1 and 2, whose colour in use is 42, and suppose the generator gives 7, 1, 2, 5, 0, 9, 3, 1. Today the row is exactly those numbers, colour 7 is not held, and the build returns false. With only three of the ten numbers usable as a base, about seven random builds in ten end this way. If the first number were 1 instead, the build would succeed, but every part that drew 3 or more would simply repeat the base.

I want to keep a drawn number whenever the character can use it, and exchange it only when it cannot. The usable colours among the first ten go into a small pool in rising order, and a missing number picks `pool.colours[drawn % pool.size]`. For the sequence above the row becomes 1, 1, 2, 2, 0, 0, 0, 1. The base is now colour 1, which the character holds, and the parts that differ from it take their entries from colours that exist.

The pool also has to cope with gaps. If a character with a `count` of 45 holds only colours 0, 4 and 5 of the first ten, a drawn 4 stays 4, and a drawn 7 gives index 1 of the pool, which is colour 4 again. Applying the modulo to every draw would have turned that first 4 into index 1 as well, which happens to agree, but a drawn 5 would have become colour 5 only by luck of the arithmetic. Testing the number first avoids relying on that.

One obvious alternative is to draw again until a held colour comes up. I reject it because the number of draws would then depend on which colours a character has. The generator's comments in `core` say that two machines seeded alike draw alike, and anything that shares this generator would shift after such a loop. Eight draws per row, each with the same bound of ten, leave the generator in the state it reaches today.

Another alternative is to draw directly with the pool size as the bound. That would spread the choice evenly, whereas the modulo is slightly biased: with three colours held, colour 0 gets four of the ten numbers and the other two get three each. However, it would also change which colour comes out when a character with gaps already draws one it holds. For a cosmetic choice I prefer the small bias to changing results that are fine now.

What counts as usable must match what the set building accepts. The part loop refuses a colour below 0 or at or above `src->count`, and a colour without stored palettes has nothing to give. I put those conditions into one helper, `PsIsUsableColour`, and use it both for the pool and in the part loop. If the two places had separate rules, the pool could offer a colour that the loop then skips. The comparison with `set->base` stays where it is, since it is about redundancy and not about whether the colour exists.

If the pool is empty, there is nothing to exchange a number for, and the modulo would divide by zero. In that case the drawn number stands, so the row is what it is today, and `HasColour` on the base still decides. I considered using a colour above the first ten there, but that would widen the range random parts come from, which is a separate decision. The comment above the base check should say that a random row fails there only in this situation.

The case without a generator needs its own branch once the drawing moves into a function. It fills all eight parts with `s`, which is what the conditional expression does now. The table branch and the earlier ones are independent of this: a row read through `GetCustomColorEntry` is somebody's stored choice, and I do not want to replace its numbers. A missing base in such a row still makes the build return false.

The comment above `CharaPalette_Build` promises that a false return leaves `palette` alone, and that remains true. It is worth adding that a random build has taken its eight draws by then, because the row is settled before the base check. That is already so today, and it matters to anyone who reasons about the generator's position after a failed build.

Tests should first pin down the three-colour character: with any seed, the build succeeds and `build_serial` goes up by one. A second case gives a character all ten colours and compares the built palettes with a row drawn by hand from a copy of the generator, which proves that held numbers are kept. In both cases `stepCount` should match that of the copy after eight draws of ten. A last case holds only a colour above the first ten and expects false, with `built` still null.

@@ -4,6 +4,9 @@
  * have part lists. For each set PaletteSet_BuildFromColorTable copies the base colour and lays the
  * listed entries of the other parts over it. The sets are folded into the first, and the result is
  * copied into the character's palette once all four have succeeded.
+ *
+ * A custom colour without a table gets a random row. Its parts come from the colours that the
+ * character holds: a number drawn for a colour it lacks is exchanged for one that it has.
  */
 #include "chardata/palette_set.h"
 
@@ -21,7 +24,8 @@
 
 constexpr int32_t kPsEntries = 256;
 constexpr int32_t kPsVariants = 4;
-// Random custom parts come from the first ten ordinary colours.
+// Random custom parts come from the first ten ordinary colours, as far as the character holds
+// them. This is also the bound of every draw, whatever the character holds.
 constexpr int32_t kPsRandomPartColours = 10;
 
 // Numbers below 0 share entry 0, so the result can index the lists without a further check.
@@ -29,6 +33,39 @@
 
 // An entry is 4 bytes: index 10 covers bytes 40 to 43 in both palettes.
 void PsCopyEntry(uint8_t* to, const uint8_t* from, int32_t index) { std::memcpy(to + index * 4, from + index * 4, 4); }
+
+// Whether a part can take its entries from this colour. Numbers from the count up are refused even
+// if the source has a buffer for them.
+bool PsIsUsableColour(const CCharaPalette& source, int32_t colour) {
+  return colour >= 0 && colour < source.count && source.HasColour(colour);
+}
+
+// The usable ones of the first ten colours, in rising order.
+struct PsRandomPool {
+  int32_t colours[kPsRandomPartColours] = {};
+  int32_t size = 0;
+};
+
+PsRandomPool PsCollectRandomPool(const CCharaPalette& source) {
+  PsRandomPool pool;
+  for (int32_t colour = 0; colour < kPsRandomPartColours; ++colour) {
+    if (PsIsUsableColour(source, colour)) pool.colours[pool.size++] = colour;
+  }
+  return pool;
+}
+
+// Draws the eight colours of a random row. There is one draw for each part, always with the same
+// bound, so the generator advances alike for every character.
+void PsDrawRandomRow(const CCharaPalette& source, RandGenState* random, int32_t row[8]) {
+  const PsRandomPool pool = PsCollectRandomPool(source);
+  for (int32_t part = 0; part < 8; ++part) {
+    const int32_t drawn = RandGen_Draw(random, kPsRandomPartColours);
+    // With an empty pool there is nothing to exchange the number for, so it stands.
+    const bool keep = pool.size == 0 || PsIsUsableColour(source, drawn);
+    // With colours 0, 1 and 2 held, a drawn 7 becomes colour 1.
+    row[part] = keep ? drawn : pool.colours[drawn % pool.size];
+  }
+}
 
 }  // namespace
 
@@ -76,8 +113,9 @@
   }
   for (int32_t part = 1; part < 8; ++part) {
     const int32_t colour = set->parts[part];
-    // A part in the base colour is already right after the copy above.
-    if (colour == set->base || colour < 0 || colour >= src->count) continue;
+    // A part in the base colour is already right after the copy above. A part in a colour that the
+    // source cannot give stays in the base colour.
+    if (colour == set->base || !PsIsUsableColour(*src, colour)) continue;
     for (int32_t page = 0; page < CsPaletteSet::kPages; ++page) {
       const std::vector<int32_t>& list = set->part_lists[page][part];
       if (list.empty()) continue;
@@ -105,7 +143,8 @@
 }
 
 // A false return comes before anything in `palette` is written, so an earlier build stays in
-// place.
+// place. A random row has taken its eight draws from the generator by then, whether or not the
+// build succeeds.
 bool CharaPalette_Build(CCharaPalette* palette, const CharaPaletteBuild& build) {
   if (palette == nullptr) return false;
   const int32_t c = build.chara;
@@ -124,11 +163,15 @@
     // Colour 45 reads slot 3. The row is zeroed when the owner or the slot is out of range, so
     // colour 0 then stands for all eight parts.
     GetCustomColorEntry(build.custom_table, owner, s - kFirstCustomColour, row);
+  } else if (build.random != nullptr) {
+    PsDrawRandomRow(*palette, build.random, row);
   } else {
-    for (int32_t& part : row) part = build.random != nullptr ? RandGen_Draw(build.random, kPsRandomPartColours) : s;
+    // Neither a table nor a generator: all eight parts take the colour in use.
+    std::fill(row, row + 8, s);
   }
   // A base colour the character does not hold would draw it black: it
-  // keeps drawing its stored colours instead.
+  // keeps drawing its stored colours instead. A random row fails here only
+  // when none of the first ten colours is usable.
   if (!palette->HasColour(row[0])) return false;
   // Four sets (each 16 palettes, pointing into themselves), on the heap.
   const auto sets = std::make_unique<CsPaletteSet[]>(kPsVariants);
